Layers read from a Zuken design reach the board without a description, so a user cannot tell what the design itself calls them. A conductive layer should carry its type word as written. A layer made from the design's non-conductive layers should list every design name that shares its id. In both cases, the footprint layers that lead to the layer should follow, grouped by side, for example `POSI; A: PAD; A_THRU: THPAD`. A list longer than eight names should stop there and count the rest. Layer names, ids, flags and lookups must stay as they are.

The reader makes its layers in two steps, and in both of them it drops words that the design supplies. In `BindConductiveLayers` the type word is reduced to one flag through `IsPositiveType`. In `CreateKindLayers` the layer gets a name derived from its id by `GetLayerName`, while `name`, which is the design's own word, is not stored as such. `qePcbLayer` has a description field for free text, and neither step fills it.

The loss of the type word is easy to see. `IsPositiveType` answers true for `POSI`, `POSINEGA`, `FULLSURF` and `NOWIRE`, so a full-surface layer and a no-wire layer look identical once they are bound. Every other word, and an absent type, gives false. I keep the flag exactly as it is and put the word itself into the description, unchecked, so that an unlisted word is readable too.

The loss of the design names is less obvious. The loop in `CreateKindLayers` makes one `qePcbLayer` per entry of the name table, but two entries can carry the same id. `AddLayer` registers by id and deletes a different layer already registered there, so the last of these entries supplies the surviving layer. If I set the description to `name` inside the loop, the board would show only that last name and hide the others.

For that reason I gather names by id during the loop and write the descriptions afterwards. The loop records `name` under the final `layerId`, and once all layers are registered, each id is looked up with `FindLayer` and described once. This also avoids copying a growing text onto objects that the next `AddLayer` may delete.

Footprint layers are the third source of names. The four side tables lead from a footprint layer's name to a target text plus a flag that says whether the target is conductive. A description needs the opposite direction, so I build an index from target text to footprint names, one for each value of the flag. Searching all four tables again for every board layer would give the same answer, but the cost would grow with the product of both counts, which is unattractive for large input files.

I match on the target text and not on a resolved code. The loop may register a layer under a `layerId` that differs from the `id` it read from the table, so a code taken from the table is not a reliable key at that point. The text a footprint map holds for a non-conductive target is the board layer's name as the design spells it, and `name` is in the same spelling.

For a conductive target the text is the layer's number, while the keys of `table.conductive` are that number behind the prefix `conductive-`. To get the number back, I have to take the prefix off. That would be a third place that knows the literal, next to the two that the existing comment already warns about. I therefore give the prefix one definition, let all three places use it, and reword the comment, because its advice to change two places no longer holds.

The side words need the same treatment. `BindFootprintLayers` has them in a local array, and the index has to walk the same four tables in a fixed order. I move the array to file scope and use its length for the loops and for `kept`. Which map is kept for a side, and the order in which the sides are bound, do not change.

The side belongs in the text. The same footprint layer name can sit in the table for `A` and in the one for `B` and lead to a different board layer in each, so a bare list would be ambiguous. Each side that has names gets its own part, labelled with the side word, and a side without names leaves no trace. Names are kept in a set, so they appear once per part and in byte order, whatever the order in the file.

Take a conductive layer written as number 1 with type `POSI`, where side `A` maps `PAD` to it and side `A_THRU` maps `THPAD` to it. At present its name is `conductive-1`, it is positive, and its description is empty. With the change the name and the flag are the same, and the description reads `POSI; A: PAD; A_THRU: THPAD`. Without a type word the text starts directly with `A: PAD`, because the separator is only written when something precedes it.

Now take two non-conductive layers, `SILK-TOP` and `TEXT-TOP`, that share one id of a known kind, with side `A` mapping `SYM` to the first and `NOTE` to the second. At present one layer survives under the shared id and nothing on it mentions either name. With the change it is still a single layer with the same id and name, and its description is `SILK-TOP, TEXT-TOP; A: NOTE, SYM`.

Some designs probably map many footprint layers to one board layer, and a description is meant to be read in a list. I therefore stop each part after eight names and append the number left out, so twelve names give eight names followed by `, +4 more`. The limit applies to each part separately, so a long list for one side does not hide another side. An empty design name is skipped, because it would only leave a stray comma. The four fixed layers, `BOARD_FIGURE`, `LAYOUT_AREA`, `COMP_GROUP` and `COMP_GROUP_B`, do not come from a name in the design, so they get no description.

I considered using the design's words as the layer names, but `GetLayerIdByName` finds layers by name, and a name made from several words would break that lookup. The description has a lookup of its own, `GetLayerIdByDescription`, so it still has to be checked whether any caller relies on these layers having an empty one. The parser calls `BindLayers` before `CreateKindLayers`, so the type words and the side tables are ready when the descriptions are finished.

Tests should pin down the type word right after `BindLayers`, including an unlisted word and a missing type, together with an unchanged `IsPositive`. After `CreateKindLayers` they should cover a conductive layer with footprint names on two sides, two design names that share an id, and a layer without any footprint name. Lists of exactly eight and of nine names fix the limit. The existing checks on `FindFootprintLayerCode` cover the shared prefix, since its key must come out the same as before.

@@ -1,6 +1,9 @@
 // Layers: the conductive, non-conductive and footprint layers of the
-// technology container, the kind layers, layer references and the design
-// parameters.
+// technology container, the kind layers, the layers' descriptions, layer
+// references and the design parameters.
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "formats/zuken/qePcbParserZKN.h"
@@ -17,6 +20,79 @@
 // The comparison is exact and case-sensitive, so an empty or unlisted keyword gives false.
 bool IsPositiveType(std::string_view type) {
   return type == "POSI" || type == "POSINEGA" || type == "FULLSURF" || type == "NOWIRE";
+}
+
+// What the keys of the conductive table carry in front of the layer's number.
+constexpr std::string_view kConductivePrefix = "conductive-";
+
+// The side words of the footprint maps, in the order they are bound and described.
+constexpr int kSideCount = 4;
+constexpr const char* kFootSides[kSideCount] = {"A", "B", "A_THRU", "B_THRU"};
+
+// The most names one part of a description spells out; the rest are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// Names in byte order, each of them once.
+using NameSet = std::set<std::string>;
+
+// The footprint layers that lead to one board layer, by side.
+struct stFootNames {
+  NameSet bySide[kSideCount];
+};
+
+// From a board layer as the footprint maps write it (a number or a name) to its footprint layers.
+using FootNameIndex = std::map<std::string, stFootNames, std::less<>>;
+
+// What the design calls one layer of the board.
+struct stDesignNames {
+  NameSet board;
+  stFootNames foot;
+};
+
+// Turns the footprint maps round, for the conductive or for the other targets. The two are kept
+// apart because a layer's name may look like a number.
+FootNameIndex IndexFootNames(qeZukenLayerTable& table, bool conductive) {
+  FootNameIndex index;
+  for (int s = 0; s < kSideCount; ++s)
+    for (const auto& [foot, target] : *table.GetFootMap(kFootSides[s]))
+      if (target.conductive == conductive) index[target.text].bySide[s].insert(foot);
+  return index;
+}
+
+void AddFootNames(const FootNameIndex& index, std::string_view target, stDesignNames& names) {
+  const auto it = index.find(target);
+  if (it == index.end()) return;
+  for (int s = 0; s < kSideCount; ++s) {
+    const NameSet& found = it->second.bySide[s];
+    names.foot.bySide[s].insert(found.begin(), found.end());
+  }
+}
+
+// Appends "label: X, Y" to the text, or "X, Y" without a label; an empty set appends nothing.
+void AppendPart(std::string& text, std::string_view label, const NameSet& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  if (!label.empty()) text.append(label).append(": ");
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) {
+      text += ", +" + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += name;
+    ++listed;
+  }
+}
+
+// Continues the layer's description, which for a conductive layer already holds its type word:
+// "POSI; A: PAD; A_THRU: THPAD".
+void DescribeLayer(qePcbLayer* layer, const stDesignNames& names) {
+  if (layer == nullptr) return;
+  std::string text = static_cast<const char*>(layer->GetDescription());
+  AppendPart(text, "", names.board);
+  for (int s = 0; s < kSideCount; ++s) AppendPart(text, kFootSides[s], names.foot.bySide[s]);
+  layer->SetDescription(qeString(text.c_str()));
 }
 
 // Undefined layers that fit below the next class (0x20000000).
@@ -80,13 +156,17 @@
     // An entry without a value makes no layer but keeps its place, so the ids of the layers after
     // it do not shift.
     if (entry->GetChildCount() == 0) continue;
-    const std::string name = "conductive-" + std::string(entry->GetValueView(0));
+    const std::string name = std::string(kConductivePrefix) + std::string(entry->GetValueView(0));
     auto* layer = new qePcbLayer(pBoard);
     const qeZukenNode* type = entry->Find("type");
-    layer->SetPositive(type != nullptr && IsPositiveType(type->GetValueView(0)));
+    const std::string typeWord = type != nullptr ? std::string(type->GetValueView(0)) : std::string();
+    layer->SetPositive(IsPositiveType(typeWord));
+    // The flag tells only two groups of types apart; the description keeps the word itself, also
+    // one that is not listed. CreateKindLayers adds the footprint layers to it.
+    layer->SetDescription(qeString(typeWord.c_str()));
     const uint32_t id = i == n - 1 ? QE_ZUKEN_BOTTOM : static_cast<uint32_t>(i + 1);
-    // The table key uses the number as written, and FindFootprintLayerCode builds the same key
-    // from a footprint map's text. A change to the prefix has to be made in both places.
+    // The table key uses the number as written. FindFootprintLayerCode builds the same key from a
+    // footprint map's text, and CreateKindLayers takes the prefix off again.
     table.conductive[name] = id;
     layer->SetLayer(static_cast<int32_t>(id));
     layer->SetName(qeString(name.c_str()));
@@ -115,15 +195,15 @@
   if (m_technology == nullptr || m_technology->Find("footprintLayer") == nullptr) return false;
   qeZukenNode::List maps;
   m_technology->CollectAll("map", maps);
-  static const char* const kSides[] = {"A", "B", "A_THRU", "B_THRU"};
-  qeZukenNode* kept[4] = {};
+  qeZukenNode* kept[kSideCount] = {};
   for (qeZukenNode* map : maps) {
     // A later map for the same side replaces an earlier one, so at most one map per side is bound.
-    for (int s = 0; s < 4; ++s)
-      if (map->GetChildCount() > 0 && map->GetValueView(0) == kSides[s]) kept[s] = map;
-  }
-  for (int s = 0; s < 4; ++s)
-    if (kept[s] != nullptr) BindCorrespondences(kept[s], *GetLayerTable().GetFootMap(kSides[s]), kSides[s]);
+    for (int s = 0; s < kSideCount; ++s)
+      if (map->GetChildCount() > 0 && map->GetValueView(0) == kFootSides[s]) kept[s] = map;
+  }
+  for (int s = 0; s < kSideCount; ++s)
+    if (kept[s] != nullptr)
+      BindCorrespondences(kept[s], *GetLayerTable().GetFootMap(kFootSides[s]), kFootSides[s]);
   return true;
 }
 
@@ -219,7 +299,7 @@
   // A conductive entry is found as a layer reference finds it (by
   // "conductive-" and its number, the last layer being 4094).
   if (it->second.conductive) {
-    const std::string key = "conductive-" + it->second.text;
+    const std::string key = std::string(kConductivePrefix) + it->second.text;
     const auto found = table.conductive.find(key);
     return found == table.conductive.end() ? 0 : table.ResolveCode(it->second.text, "conductive");
   }
@@ -231,6 +311,10 @@
   qeZukenLayerTable& table = GetLayerTable();
   // Entries added by this step (renamed undefined layers) make no layer.
   const std::vector<std::pair<std::string, uint32_t>> entries(table.nonConductive.begin(), table.nonConductive.end());
+  // Several names may share one id, and then only the last layer made for it stays. The names are
+  // therefore gathered by id and written once every layer is registered.
+  std::map<uint32_t, stDesignNames> sources;
+  const FootNameIndex namedFoot = IndexFootNames(table, false);
   for (const auto& [name, id] : entries) {
     auto* layer = new qePcbLayer(pBoard);
     const std::string full = table.GetLayerName(id);
@@ -261,7 +345,18 @@
     layer->SetName(qeString(layerName.c_str()));
     layer->SetLayer(static_cast<int32_t>(layerId));
     pMgrLayer->AddLayer(layer);
-  }
+    if (name.empty()) continue;
+    // The footprint maps write the design's own name, not the one the layer got here.
+    stDesignNames& source = sources[layerId];
+    source.board.insert(name);
+    AddFootNames(namedFoot, name, source);
+  }
+  // A conductive layer has its number in its name already, so only footprint layers are added.
+  const FootNameIndex numberedFoot = IndexFootNames(table, true);
+  for (const auto& [key, id] : table.conductive)
+    AddFootNames(numberedFoot, std::string_view(key).substr(kConductivePrefix.size()), sources[id]);
+  for (const auto& [id, source] : sources) DescribeLayer(pMgrLayer->FindLayer(id), source);
+  // The layers below stand for no layer name of the design and get no description.
   for (const char* kind : {"BOARD_FIGURE", "LAYOUT_AREA", "COMP_GROUP", "COMP_GROUP_B"}) {
     auto* layer = new qePcbLayer(pBoard);
     layer->SetName(qeString(kind));
